A picture name can fail to load even though a matching file is on disk. Letter case is not supposed to matter, yet the lookup settles on one entry for each part of the name and never tries another. If that entry is a folder without the rest of the path, or is of the wrong kind, such as a folder named like the picture, the setter returns false and the control keeps its old picture. A name should find its file whenever some spelling of it leads to one, with an exact spelling still preferred at each level.

The header promises that the letter case of picture names does not matter, and resolvePath is where that promise is kept. It turns backslashes into slashes, returns the name at once if it exists as spelled, and otherwise walks down one part at a time. At each level it takes the exact name if dir.exists(part) is true, or else the first entry that compares equal without regard to case. Having chosen, it never reconsiders.

That is fine while each folder holds one spelling of a name. On a case-sensitive disk two spellings can stand side by side, and then the choice at one level decides whether the rest of the path can be found at all. The walk has no way back: when dir.cd(match) fails for a part that is not the last, it returns unixPath, and the open that follows fails.

Take a current folder with Skins/readme.txt and skins/t1/a.skn, and the name "Skins\T1\a.skn". Under the present lines "Skins" exists exactly, so the walk enters it. Nothing in there matches "T1", so match keeps that spelling, dir.cd fails, and "Skins/T1/a.skn" comes back, which does not exist. The file at skins/t1/a.skn is never considered. Under the new lines Skins is tried first, yields nothing, and the search goes on to skins, then t1, and returns "skins/t1/a.skn".

The second weakness is the kind of entry. QFileInfo::exists is true for a folder as well, and the listing uses QDir::AllEntries for every part. With a folder back.bmp next to a file Back.bmp, the name "back.bmp" is returned at once because something of that name exists, and opening a folder for reading fails. In the same way a plain file SKINS can be taken for the first part of a path when the folder skins is the one needed. With the new lines "back.bmp" resolves to "Back.bmp".

I want a depth-first search instead of a walk. A recursive findFile takes the folder reached so far, the parts and an index. It follows the exact name first and then the entries that differ in case only, and it returns the first path that ends in a regular file. An empty string means that nothing was found below that folder. The recursion is as deep as the name has parts, and it branches only where a folder really holds several spellings, so it stays small.

A smaller fix would be to prefer folders for the inner parts and files for the last one while keeping the single pass. That cures the wrong-kind case but not the first example, where both Skins and skins are folders and only their contents tell them apart. Looking one level ahead only moves the problem down a level. Trying the alternatives in turn is the simplest rule that covers both cases.

Exact spelling has to stay preferred, because a name that works today must keep leading to the same file. The search keeps that order at each level, and the shortcut for a name that is already right remains, with isFile in place of exists. Where the present walk ends at a regular file, the new search takes the same steps: it tries the exact name first, then the entries in listing order, and skips only those of a kind that could not have led to a file.

Some inputs need care. An empty name still goes back as it is. A name made of slashes alone used to leave through the exists check. Since a folder no longer passes that check, the split can now give no parts at all, so resolvePath has to return before it indexes the list. A relative name starts with an empty folder, which QDir takes as the current one, and an absolute name starts with "/". A part such as ".." is followed as an exact name, since isDir holds for it, while NoDotAndDotDot keeps it out of the listed alternatives.

When nothing matches, resolvePath returns the name with only its slashes changed. Today a missing last part comes back behind folders already resolved, but either way the path does not open and CreateStreamOnFile gives AccessDenied. The message in loadPicture is filled with path, the name as the caller passed it, so its text does not depend on this. The price is that a missing file now costs a listing at each level the search reaches, not only where the exact name is absent. I accept that for a failure.

loadPicture also resolves the name twice, once for the QFileInfo behind the cache entry and once inside CreateStreamOnFile. If the folders change between the two, the entry can record the size and time of one file and the pixels of another. Now that a resolution may involve several listings, I would rather do it once and pass the result on. A resolved name that is still a regular file takes the shortcut, so the second call returns it at once. It must be the resolved name and not absoluteFilePath, because the current folder's own path could contain a backslash, which the replacement would turn into a slash.

Callers notice only that more names succeed. The skin code calls SetFramePicture and SetBackPicture and tests their results, and it also reads files through CreateStreamOnFile directly, so both routes benefit from a fix in resolvePath. No signature changes, and the comment on CreateStreamOnFile should say how the name is looked up.

Tests should build both layouts in a temporary folder on a case-sensitive disk: the two folders that differ in case with the file in only one, and the folder that shares the picture's name in another case. Each should give Ok and the right bytes from CreateStreamOnFile. A third case should put a readable file under both spellings and check that the exact one is read. A fourth should ask for a name with no match in any spelling and expect AccessDenied with an empty stream.

@@ -46,45 +46,53 @@
     }
 }
 
+// Returns the path of the file that the names from parts[index] on lead to below folder, or an
+// empty string. The folder is empty for the current one and ends with a slash otherwise.
+QString findFile(const QString &folder, const QStringList &parts, qsizetype index)
+{
+    const bool last = index + 1 == parts.size();
+    // The last name must be a file and the others folders, so an entry of the wrong kind never
+    // hides the right one.
+    const auto follow = [&](const QString &name) -> QString {
+        const QString path = folder + name;
+        const QFileInfo info(path);
+        if (last)
+            return info.isFile() ? path : QString();
+        return info.isDir() ? findFile(path + QLatin1Char('/'), parts, index + 1) : QString();
+    };
+    // An exact match wins over one that differs in letter case, but only if it leads to a file.
+    const QString &part = parts[index];
+    if (const QString found = follow(part); !found.isEmpty())
+        return found;
+    const QStringList entries = QDir(folder).entryList(
+        (last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const QString found = follow(entry); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // Picture names come with Windows separators and letter case that need not match the files.
 QString resolvePath(const QString &path)
 {
     QString unixPath = path;
     unixPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A name that exists as spelled is used at once and an empty one goes back as it is; only the
-    // others need the walk through the folders below.
-    if (unixPath.isEmpty() || QFileInfo::exists(unixPath))
+    // A file that exists as spelled is used at once and an empty name goes back as it is; only the
+    // others need the search through the folders below.
+    if (unixPath.isEmpty() || QFileInfo(unixPath).isFile())
         return unixPath;
-    // Walks down one name at a time. If the disk holds skins/t1/A.SKN, then "Skins\T1\a.skn"
-    // becomes "skins/", "skins/t1/" and at last "skins/t1/A.SKN".
-    const bool absolute = unixPath.startsWith(QLatin1Char('/'));
-    QDir dir(absolute ? QStringLiteral("/") : QStringLiteral("."));
-    QString resolved = absolute ? QStringLiteral("/") : QString();
     const QStringList parts = unixPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        QString match = part;
-        // An exact match wins over one that differs in letter case. A name with no match at all
-        // keeps its spelling, so the later open fails on a readable path.
-        if (!dir.exists(part)) {
-            const QStringList entries
-                = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString &entry : entries)
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
-        }
-        resolved += match;
-        // Every part but the last must be a folder that can be entered; otherwise the whole name
-        // is returned with only its slashes changed, never a half-resolved one.
-        if (i + 1 < parts.size()) {
-            resolved += QLatin1Char('/');
-            if (!dir.cd(match))
-                return unixPath;
-        }
-    }
-    return resolved;
+    if (parts.isEmpty())
+        return unixPath;
+    // If the disk holds skins/t1/A.SKN, then "Skins\T1\a.skn" becomes "skins/t1/A.SKN", even when
+    // there is also a folder Skins without that file. A name that leads to no file is returned
+    // with only its slashes changed, so the later open fails on a readable path.
+    const QString root = unixPath.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QString found = findFile(root, parts, 0);
+    return found.isEmpty() ? unixPath : found;
 }
 
 // Each text is a format with one %s, which the caller fills with the path. It is asked for only
@@ -122,12 +130,14 @@
     }
     // Dropped before the read, so a failed reload cannot leave the old picture in the cache.
     m_pictures.remove(key);
-    // Looked at before reading, so a file written meanwhile is read again next time.
-    const QFileInfo file(resolvePath(path));
+    // Looked at before reading, so a file written meanwhile is read again next time. The read gets
+    // the resolved name, so it takes the file described here without another search.
+    const QString resolved = resolvePath(path);
+    const QFileInfo file(resolved);
     CachedPicture cached { file.absoluteFilePath(), file.size(), file.lastModified(), {} };
     QByteArray stream;
     qint64 size = 0;
-    const auto status = CreateStreamOnFile(path, stream, &size);
+    const auto status = CreateStreamOnFile(resolved, stream, &size);
     if (status != StreamStatus::Ok) {
         platform::debugOutputF(statusMessage(status), qPrintable(path));
         return {};
@@ -164,8 +174,9 @@
     }
 }
 
-// Reads the whole file into stream. On any result but Ok the stream is empty and the size, if
-// asked for, is 0.
+// Reads the whole file into stream. The name is looked up by resolvePath, so a folder of the same
+// name in another letter case does not hide the file. On any result but Ok the stream is empty and
+// the size, if asked for, is 0.
 CUtilityActiveX::StreamStatus CUtilityActiveX::CreateStreamOnFile(
     const QString &path, QByteArray &stream, qint64 *size)
 {
